The session ring is least noticeable when the session is most urgent. As time runs out the coloured arc shrinks to a sliver, and the rest of the circle stays in the same faint neutral colour. Once the share left is in the last, red band, the whole circle should signal it, with the arc still readable on top. A used-up session should go back to the plain faint track promptly.

In `paintEvent` the full circle is drawn with `c.text(kTrackAlpha)` whatever the share is, and only the arc carries the urgency colour. The arc's sweep is the share times 360 degrees, so at 0.15 the down colour covers just 54 degrees of a thin stroke and the other 306 degrees look the same as they do for a fresh session. The colour becomes more alarming while the coloured area keeps shrinking, which weakens the signal exactly when it matters.

I will let the track take part in the last band. While the share is above zero and at most `kWarnAbove`, the track is drawn in `colorFor(share)` at an alpha of 0.25. The arc keeps its full opacity and is drawn over the track, so the remaining share can still be read. A blinking ring or a wider stroke would also attract attention, but blinking works against the existing care to avoid repainting the dock and the page under it, and a wider stroke would change the radius derived from `m_stroke`. A tint needs neither. `AppColors::withAlpha` already gives a fixed colour at an alpha, so the tint stays tied to the arc's own colour.

The upper boundary has to match `colorFor`, which returns amber only above 0.2, so a share of exactly 0.2 must be tinted and 0.21 must not. At the lower end I keep the used-up session as it is drawn today: a share of zero shows only the neutral track. The condition therefore needs both bounds, and both `_tick` and `paintEvent` have to apply it to the clamped share. A small predicate beside the thresholds keeps the two in agreement.

That lower bound exposes a gap in `_tick`. For a 41-pixel ring `step` is about 0.0019. If the last paint drew 0.001 and the progress is now 0, the difference is below `step` and both shares map to the down colour, so `moved` is false. Today that leaves a tiny arc on screen after the session has run out; with the tint, the whole circle would stay red. I will therefore also compare the predicate for the current and the painted share, which makes `moved` true for this pair. Entering the band needs no extra care, because going from 0.2005 to 0.1999 already changes the colour. The check for progress appearing or disappearing stays, and steady ticks inside the band still wait for a visible step.

For the 0.15 example, the 306 degrees beyond the arc change from the faint text colour to a translucent down colour, while at 0.6 the drawing is the same as before. A test should render the ring at 0.21, 0.2 and 0 and sample the track away from the arc, expecting the tint only at 0.2. A second one should paint a share of 0.001, move the clock past expiry, call `_tick` and expect a repaint. The alpha of 0.25 is a judgement by eye and still has to be checked on both themes.

@@ -24,6 +24,13 @@
 // exactly 0.2 is already the down colour.
 constexpr double kCalmAbove = 0.5;
 constexpr double kWarnAbove = 0.2;
+// The track's alpha while the session runs low: strong enough to be noticed, faint enough for the
+// opaque arc to stand out on it.
+constexpr double kLowTrackAlpha = 0.25;
+
+// Whether a share (0 to 1) is in the last colour band with something still left. The track is then
+// tinted; a used-up session goes back to the neutral one.
+bool runsLow(double share) { return share > 0.0 && share <= kWarnAbove; }
 }  // namespace
 
 SessionRing::SessionRing(QWidget* child, double childSize, double strokeWidth, double gap, QWidget* parent)
@@ -74,16 +81,22 @@
   m_remaining = remaining;
   m_progress = progress;
   // A repaint of the ring repaints the dock and the page under it: it waits until the arc's end
-  // has moved a visible step (a quarter of a pixel) or its colour changes, not every second.
+  // has moved a visible step (a quarter of a pixel), its colour changes or it runs out, not every
+  // second.
   const double side = std::min(width(), height());
   // Moving the share by d moves the arc's end by about d × π × side pixels, so a quarter pixel
   // needs d ≥ 1 / (4π × side); for a 41-pixel ring that is about 0.0019.
   const double step = 1.0 / (4.0 * M_PI * std::max(1.0, side));
   // A repaint is needed when progress appears or disappears, when it drifts a visible step from
-  // what was painted, or when it crosses a colour band even by less than a step.
-  const bool moved = progress.has_value() != m_painted.has_value() ||
-                     (progress && (std::abs(*progress - *m_painted) >= step ||
-                                   colorFor(std::clamp(*progress, 0.0, 1.0)) != colorFor(std::clamp(*m_painted, 0.0, 1.0))));
+  // what was painted, or, even by less than a step, when it crosses a colour band or the track's
+  // tint comes or goes (the last bit of the session running out).
+  bool moved = progress.has_value() != m_painted.has_value();
+  if (progress && m_painted) {
+    const double share = std::clamp(*progress, 0.0, 1.0);
+    const double painted = std::clamp(*m_painted, 0.0, 1.0);
+    moved = std::abs(*progress - *m_painted) >= step || colorFor(share) != colorFor(painted) ||
+            runsLow(share) != runsLow(painted);
+  }
   if (moved) update();
 }
 
@@ -123,10 +136,14 @@
   const double r = (side - m_stroke) / 2.0;
   const QPointF centre(width() / 2.0, height() / 2.0);
   const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+  const double share = std::clamp(*m_progress, 0.0, 1.0);
+  // The arc is shortest when it is most urgent, so in the last band the whole track takes a tint of
+  // the arc's colour.
+  const QColor track =
+      runsLow(share) ? AppColors::withAlpha(colorFor(share), kLowTrackAlpha) : c.text(kTrackAlpha);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(c.text(kTrackAlpha), m_stroke));
+  p.setPen(QPen(track, m_stroke));
   p.drawEllipse(circle);
-  const double share = std::clamp(*m_progress, 0.0, 1.0);
   // An empty session leaves only the faint track; a zero-length round-capped arc would otherwise
   // draw a dot.
   if (share <= 0.0) return;
